The render benchmarks can print figures that mean nothing. When a warm-up render or a wait in the one-note edit benchmark times out, nothing says so. A cold render that times out is reported, but its benchmark carries on with the remaining iterations. The one-note edit also moves its two notes further from the score with every pass, so a long run measures a different score from a short one. Please make each of these timeouts end its benchmark with an error, and keep the edited score the same however many iterations run. Benchmark names and counters should stay as they are.

The figures from these benchmarks are only worth comparing if every iteration does the work it claims to do. I see three ways in which that can fail today: a timeout that nobody checks, a timeout that is reported without stopping the loop, and an edit that slowly changes the score it is applied to. All three make a printed number untrustworthy, so I treat them together.

The first is in the warm-up. Both cold render benchmarks call `render (*project, warmUp, &hash)` and drop its result. The lambda adds the output buffer to the hash whether or not the wait succeeded, so after a timeout `output_hash` is computed from whatever happens to be in the buffer. That counter exists to show that the output has not changed, and a partial render would make it look as if it had. Reading blocks that were never rendered is probably not safe either.

The second is in the timed loops. They do call `state.SkipWithError` when `render` returns false, but they do not leave the loop. Google Benchmark requires an explicit `break` in a range-based loop, because the remaining iterations run otherwise. With a `renderTimeoutMs` of 60000, a benchmark that settled on three iterations and hangs in each of them spends three minutes on a result it has already rejected. The eight-group loop also calls `state.PauseTiming()` right after the error, which the library does not expect once a run has been skipped.

The third is `BM_OneNoteEdit`, which ignores all three of its waits. If the first render never finishes, the loop starts on a manager that is still busy, and `! fullyRendered (manager)` is true at once, before the edit has had any effect. The flag latency then looks excellent and `chunks_rerendered` counts chunks that the edit never touched. If the edit flags nothing, the full 60 seconds are added to `flagLatencyMs` as though they were a latency.

The same benchmark has an arithmetic slip. The index is taken from `edit++ % 2`, and the direction from `edit % 2` after the increment, so the two are locked together. With `edit` at 0 the index is 60 and the step is -1; with `edit` at 1 the index is 61 and the step is +1; with `edit` at 2 it is index 60 and -1 again. Note 60 only ever goes down and note 61 only ever goes up.

The score gives note 60 pitch 67 and note 61 pitch 74. After 200 iterations of the present loop they stand at -33 and 174, both outside the MIDI range. How far they drift depends on the iteration count that the library picks, so two runs of the same binary may not measure the same thing. The alternation was plainly meant to go up and back.

I replace it with a cycle of four. The index is still `60 + edit % 2`, and the step is 1 while `edit % 4 < 2` and -1 otherwise. Edits 0 and 1 take the notes to 68 and 75, and edits 2 and 3 bring them back to 67 and 74. Every iteration still changes a pitch by one semitone, so the amount of work per edit is what was intended, and no note is ever more than one semitone away from the score. Deriving the direction from the current pitch would also work, but it needs the original pitches kept somewhere, while the counter is already there.

For the cold renders, the two lambdas differ only in how many groups they look at. Adding the missing checks to both copies would leave four near-identical pieces to keep in step. I would rather have one `renderCold` that takes a project and a scheduler and goes over `manager.getNumTracks()`, with `fullyRendered` doing the same. For the one-group project the loop runs once and tests the same flags before `countActiveJobs()`, so its condition is unchanged. For eight groups it is the condition that `allRendered` spells out now.

`renderCold` adds to the hash only when the render is done. `warmUpStorage` wraps it for the untimed first render: it creates a scheduler with the requested number of threads, sets `output_hash` on success, and on failure skips the benchmark and returns false so that the caller can return. It takes the project by reference, so each benchmark passes the one it already builds, and that project outlives the call because the temporary pointer lives until the end of the full expression. The existing comment about first touches of the output's pages describes exactly this function, so I place the function directly below it.

For the one-note edit I keep `ql::testing::runMessageLoopUntil` and do not switch to the wait that the cold renders use, since the two may poll differently and `flagged_ms` should stay comparable with older figures. I wrap it in a small `waitUntil` that remembers what the condition last returned. Evaluating the condition again after the wait would be simpler, but for the flag wait it would leave a small race: a render thread could in principle finish the chunks between the two evaluations and turn a success into a failure. Recording the value inside the predicate avoids that.

Each failure gets its own message, because they point to different causes: a warm-up or first render that does not finish, an edit whose chunks are never flagged, and a re-render that does not finish. The failure before the loop returns, and those inside it break. After a break in `BM_OneNoteEdit` the counters are still assigned, which is harmless because the run is reported as an error. In the eight-group loop the break skips `poolThreads.stop`, so the busiest thread's time lacks the failed iteration, and again nobody reads it.

I also checked what the timed sections contain. In both cold loops the scheduler is still constructed after `ResumeTiming`, and the manager is still constructed and destroyed inside the timed call. The lambda becomes a plain function with the same body, so the overhead ratio against the plain engine loop should not move. The only additional work is the loop over the tracks, which is negligible beside copying the chunk flags.

There is no natural unit test for a benchmark file, but a few things are worth checking by hand. `output_hash` should be the same as before for one group and for eight, at each thread count. `chunks_rerendered` should no longer depend on the length of the run, whether it is started with a short or a long minimum time. Setting `renderTimeoutMs` temporarily to a very small value should make all three scheduler benchmarks report an error promptly, with a single failed wait each. Benchmark names, arguments and counter names stay as they are, so saved filters and comparisons keep working.

@@ -1,7 +1,8 @@
 // A 60 s group of 120 notes rendered on the default tone engine: cold renders through the
 // scheduler with 1, 2 and 8 threads beside the same engine stepped in a plain loop over the
 // same notes, eight such groups on 1 and 8 threads, and a one-note edit: the time until its
-// chunks are flagged and rendered again, with the number of chunks it re-renders.
+// chunks are flagged and rendered again, with the number of chunks it re-renders. A wait that
+// times out, a warm-up's included, ends its benchmark with an error.
 //
 // The scheduler's overhead on one thread is the CPU time of BM_SchedulerColdRender/1 over that of
 // BM_PlainEngineLoop. Compare them on one core, alternating, several rounds:
@@ -43,10 +44,37 @@
 // Long enough for the slowest cold render at one thread.
 constexpr int renderTimeoutMs = 60000;
 
+// Whether every chunk of each track's main group is rendered and no job is left.
 bool fullyRendered (LRS::ProjectManager& manager)
 {
-    const auto flags = manager.getGroupManager (0, 0)->getRenderedChunks();
-    return manager.countActiveJobs() == 0 && std::all_of (flags.begin(), flags.end(), [] (bool f) { return f; });
+    for (int t = 0; t < manager.getNumTracks(); ++t)
+    {
+        const auto flags = manager.getGroupManager (t, 0)->getRenderedChunks();
+        if (! std::all_of (flags.begin(), flags.end(), [] (bool f) { return f; }))
+            return false;
+    }
+    return manager.countActiveJobs() == 0;
+}
+
+// Runs the message loop until the condition holds; false when it does not in time. The answer is
+// the one the loop stopped on: asked again, a render thread might have changed it.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    bool held = false;
+    ql::testing::runMessageLoopUntil ([&] { return held = condition(); }, renderTimeoutMs);
+    return held;
+}
+
+// Renders the project from nothing; false when that does not finish in time. A finished render's
+// output is added to the hash, if one is given.
+bool renderCold (Project& project, LRS::Scheduler& scheduler, render_bench::OutputHash* output = nullptr)
+{
+    LRS::ProjectManager manager (&scheduler, project, format);
+    const auto done = render_bench::runMessageLoopUntilDone ([&] { return fullyRendered (manager); }, renderTimeoutMs);
+    for (int t = 0; done && output != nullptr && t < manager.getNumTracks(); ++t)
+        output->add (*manager.getGroupManager (t, 0)->getOutputBuffer());
+    return done;
 }
 
 void singOnToneEngine()
@@ -68,23 +96,25 @@
 // A render before the timed ones warms the kept block storage: the first render of a process
 // pays the first touch of the output's pages, several times the rendering itself on some
 // machines, and spread over however many iterations the run chose it made the figure swing.
+// Reports the hash of its output; false, with the benchmark skipped, when it does not finish.
+bool warmUpStorage (benchmark::State& state, Project& project, int threads)
+{
+    render_bench::OutputHash hash;
+    LRS::Scheduler scheduler (threads);
+    if (! renderCold (project, scheduler, &hash))
+    {
+        state.SkipWithError ("warm-up render did not finish");
+        return false;
+    }
+    state.counters["output_hash"] = hash.value();
+    return true;
+}
+
 void BM_SchedulerColdRender (benchmark::State& state)
 {
     const auto threads = (int) state.range (0);
-    render_bench::OutputHash hash;
-    const auto render = [&] (Project& project, LRS::Scheduler& scheduler, render_bench::OutputHash* output = nullptr) {
-        LRS::ProjectManager manager (&scheduler, project, format);
-        const auto done = render_bench::runMessageLoopUntilDone ([&] { return fullyRendered (manager); }, renderTimeoutMs);
-        if (output != nullptr)
-            output->add (*manager.getGroupManager (0, 0)->getOutputBuffer());
-        return done;
-    };
-    {
-        auto project = makeProject();
-        LRS::Scheduler warmUp (threads);
-        render (*project, warmUp, &hash);
-    }
-    state.counters["output_hash"] = hash.value();
+    if (! warmUpStorage (state, *makeProject(), threads))
+        return;
     ProcessCpuCounter cpu (state);
     for (auto _ : state)
     {
@@ -95,8 +125,11 @@
         state.ResumeTiming();
         LRS::Scheduler scheduler (threads);
 
-        if (! render (*project, scheduler))
+        if (! renderCold (*project, scheduler))
+        {
             state.SkipWithError ("render did not finish");
+            break; // a range-based loop would run the other iterations too
+        }
     }
 }
 BENCHMARK (BM_SchedulerColdRender)->Arg (1)->Arg (2)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -123,29 +156,8 @@
 {
     constexpr int groups = 8;
     const auto threads = (int) state.range (0);
-    render_bench::OutputHash hash;
-    const auto render = [&] (Project& project, LRS::Scheduler& scheduler, render_bench::OutputHash* output = nullptr) {
-        LRS::ProjectManager manager (&scheduler, project, format);
-        const auto allRendered = [&] {
-            for (int t = 0; t < groups; ++t)
-            {
-                const auto flags = manager.getGroupManager (t, 0)->getRenderedChunks();
-                if (! std::all_of (flags.begin(), flags.end(), [] (bool f) { return f; }))
-                    return false;
-            }
-            return manager.countActiveJobs() == 0;
-        };
-        const auto done = render_bench::runMessageLoopUntilDone (allRendered, renderTimeoutMs);
-        for (int t = 0; output != nullptr && t < groups; ++t)
-            output->add (*manager.getGroupManager (t, 0)->getOutputBuffer());
-        return done;
-    };
-    {
-        auto project = makeEightGroupProject (groups);
-        LRS::Scheduler warmUp (threads);
-        render (*project, warmUp, &hash);
-    }
-    state.counters["output_hash"] = hash.value();
+    if (! warmUpStorage (state, *makeEightGroupProject (groups), threads))
+        return;
     ProcessCpuCounter cpu (state);
     const BlockStorageCounter blockStorage (state);
     NewThreadsCpu poolThreads;
@@ -159,8 +171,11 @@
         state.ResumeTiming();
         LRS::Scheduler scheduler (threads);
 
-        if (! render (*project, scheduler))
+        if (! renderCold (*project, scheduler))
+        {
             state.SkipWithError ("render did not finish");
+            break;
+        }
         state.PauseTiming();
         poolThreads.stop (threads);
         state.ResumeTiming();
@@ -175,7 +190,11 @@
     LRS::Scheduler scheduler ((int) state.range (0));
     LRS::ProjectManager manager (&scheduler, *project, format);
     ModelEventForwarder forwarder (*project, manager);
-    ql::testing::runMessageLoopUntil ([&] { return fullyRendered (manager); }, renderTimeoutMs);
+    if (! waitUntil ([&] { return fullyRendered (manager); }))
+    {
+        state.SkipWithError ("first render did not finish");
+        return;
+    }
 
     auto& group = project->getTrack (0)->mainGroup;
     auto& renderer = *manager.getGroupManager (0, 0);
@@ -183,16 +202,28 @@
     double chunksReRendered = 0.0, flagLatencyMs = 0.0;
     for (auto _ : state)
     {
-        const auto index = 60 + (edit++ % 2);
+        // Two edits raise the two notes and the next two lower them again, so that the score
+        // stays the same however many iterations run.
+        const auto index = 60 + edit % 2;
+        const auto step = edit % 4 < 2 ? 1 : -1;
+        ++edit;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         group.beginNoteEdit (index);
-        group.getNote (index)->pitch += (edit % 2 == 0 ? 1 : -1);
+        group.getNote (index)->pitch += step;
         group.finishNoteEdit (index, -1, false);
-        ql::testing::runMessageLoopUntil ([&] { return ! fullyRendered (manager); }, renderTimeoutMs);
+        if (! waitUntil ([&] { return ! fullyRendered (manager); }))
+        {
+            state.SkipWithError ("edit flagged no chunk");
+            break;
+        }
         flagLatencyMs += juce::Time::getMillisecondCounterHiRes() - start;
         const auto flags = renderer.getRenderedChunks();
         chunksReRendered += (double) std::count (flags.begin(), flags.end(), false);
-        ql::testing::runMessageLoopUntil ([&] { return fullyRendered (manager); }, renderTimeoutMs);
+        if (! waitUntil ([&] { return fullyRendered (manager); }))
+        {
+            state.SkipWithError ("render after the edit did not finish");
+            break;
+        }
     }
     state.counters["chunks_rerendered"] = benchmark::Counter (chunksReRendered, benchmark::Counter::kAvgIterations);
     state.counters["flagged_ms"] = benchmark::Counter (flagLatencyMs, benchmark::Counter::kAvgIterations);
